Make starting and stopping the private X server reliable when Xvfb misbehaves. Today the 20-second limit in Start begins again for each character, so a slow server can hold up the tests far longer. If the server stalls or dies partway through its display number, the digits read so far count as the display, and the tests may talk to the wrong one. A server that fails to come up keeps running until the object is destroyed, and one that ignores SIGTERM hangs the destructor. Start should take 20 seconds at most to get a complete, newline-terminated number, failed servers should be gone when it returns, and stopping should always finish.

Start promises its callers a bounded wait, and the test program calls it once with a screen size before it decides how to run. The code keeps that promise only loosely. The loop calls poll with a limit of 20000 milliseconds for every character, and its own comment says that the limit applies to each character and not to the whole wait. A display number of two digits plus the newline can therefore take almost a minute, and nothing limits how many characters may come.

The second problem is how the loop ends. A timeout, a poll error, end-of-file, a failed read and a newline all lead to the same break, and the only question asked afterwards is whether number is empty. As soon as one digit has arrived, every way of ending looks like success. The newline is the only sign that the server has finished writing the number, and the code throws that information away.

Take a server that means to report "12\n" but stalls after the "1". Under the present lines, poll times out 20 seconds after that digit, number holds "1", and Start returns true with the display ":1". That may be another server altogether, perhaps one that belongs to a test running alongside. Under the new lines, the deadline passes, complete is still false, and Start stops the server and returns false. A healthy server that writes "5\n" gives ":5" and true both before and after.

Timing shows the other difference. Suppose the first digit arrives 15 seconds after the fork, the second at 30 seconds and the newline at 45 seconds. Each gap is under 20 seconds, so the present loop accepts the number after 45 seconds. With one deadline, Start gives up at 20 seconds. I accept that such a slow server now counts as failed, because a predictable limit is worth more to a test run than a very late success.

For the deadline I use std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait. I take the time just before fork, which means that the 20 seconds cover the launch of the program as well as its report. MillisecondsLeft turns the remaining time into the int that poll expects. It rounds up, because rounding down would report 0 while a fraction of a millisecond still remained.

The loop has to test for 0 itself before it calls poll. A poll with a timeout of 0 still returns 1 when data is waiting, so a process that writes characters without end would keep the loop alive after the deadline. The same test covers repeated signals: the EINTR branch goes back to the top, where the remaining time is computed afresh, whereas today it begins another full 20 seconds.

A failed Start also leaves its child behind. At present pid_ is recorded before the read, and only the destructor uses it to stop the server. If the object lives as long as the test program, which is probably the case, a server that never came up stays around for the whole run. A second Start after such a failure would also overwrite pid_, and the first child would then be neither signalled nor reaped.

I could keep the early assignment and reset pid_ on failure, but it is simpler to assign it only on success. pid_ then means one thing: a server that has reported its display and still has to be stopped. The local variable pid is enough for the failure path, which calls StopServer(pid) before it returns false. The comments beside the assignment and in the destructor describe the old meaning, so they have to change too.

Stopping needs a bound of its own, above all now that Start does it as well. The destructor sends SIGTERM and then blocks in waitpid, so a server that ignores the signal or is stuck hangs the test program at exit. Without a limit, the new failure path would bring that same hang into Start, and precisely for the servers that are already misbehaving. StopServer therefore gives the process five seconds after SIGTERM and then sends SIGKILL, which a process cannot ignore. The last waitpid can block, but only until the kernel has torn the process down.

During those five seconds I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler would avoid the polling, but QProcess probably relies on that signal in the same program, and I do not want to interfere with it. The cost is up to about 10 milliseconds of extra delay in a normal shutdown. A child that has already ended, for example through _exit(127) after a failed exec, is reaped without waiting for the limit. An error other than EINTR ends the wait, as it does in the present loop.

Callers see no change in any signature, and Start still reports failure by returning false. What they can notice is that a number without its newline is refused, even if the server closes the pipe straight after the digits. As far as I know, Xvfb ends the number with a newline, so this should affect only a server that died while reporting. A failed Start can also take up to about five seconds longer than its deadline, when the server has to be killed.

Tests should pin this down with a small script named Xvfb placed first in PATH, assuming the lookup of the program goes through PATH. One script writes "5", a newline and then waits, and Display should be ":5". A second writes "1" and exits, and Start should return false with Display still empty. A third sends a digit every few seconds without a newline, and Start should fail soon after 20 seconds. A last one ignores SIGTERM, and both a failed Start and the destructor should still return with the process gone.

@@ -1,8 +1,10 @@
 /*
  * Start forks and runs Xvfb, passing it the write end of a pipe through -displayfd, then reads the
- * display number one character at a time from the read end. The destructor sends SIGTERM to the
- * server and reaps it. RunXTool runs a helper program with QProcess and gives up after ten
- * seconds. OnPrivateXServer only compares Qt's platform name.
+ * display number one character at a time from the read end, with one time limit for the whole
+ * number. A server that does not report a complete number is stopped before Start returns; one
+ * that does is stopped by the destructor. Stopping sends SIGTERM, then SIGKILL to a server that
+ * does not exit in time, and reaps it. RunXTool runs a helper program with QProcess and gives up
+ * after ten seconds. OnPrivateXServer only compares Qt's platform name.
  */
 #include "PrivateXServer.h"
 
@@ -11,26 +13,59 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <string>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qav::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server has to report its display, counted from the fork.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long the server has to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether the server has exited.
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// The time left until the deadline in the form poll takes, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the server and reaps it. One that ignores SIGTERM is killed after kStopLimit.
+void StopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (MillisecondsLeft(deadline) > 0) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 PrivateXServer::~PrivateXServer()
 {
-    // pid_ is set only after a successful fork. The wait is retried on EINTR so the child is
-    // always reaped before the object goes.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // pid_ is set only by a successful Start; a failed one has already stopped its server.
+    if (pid_ > 0)
+        StopServer(pid_);
 }
 
 bool PrivateXServer::Start(const char* screenSize)
@@ -45,6 +80,7 @@
     // The descriptor number is built before fork, so the child only closes, sets its death signal,
     // redirects and execs.
     const std::string fd = std::to_string(ready[1]);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(ready[0]);
@@ -67,29 +103,37 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // pid_ is recorded before the read, so the destructor stops the server even when Start then
-    // fails. Closing the parent's write end makes the read see end-of-file if the server dies.
-    pid_ = pid;
+    // Closing the parent's write end makes the read see end-of-file if the server dies.
     ::close(ready[1]);
     std::string number;
-    for (;;) {
+    // Only the newline shows that the number is whole. For example, the server writing "5\n"
+    // leaves number as "5", and the display becomes ":5".
+    bool complete = false;
+    while (!complete) {
+        // Checked here as well as by poll, which still reports waiting data when given no time.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
         pollfd wait{ready[0], POLLIN, 0};
-        // The 20-second limit applies to each character, not to the whole wait.
-        const int polled = ::poll(&wait, 1, 20000);
+        const int polled = ::poll(&wait, 1, left);
         if (polled < 0 && errno == EINTR)
             continue;
         char c = 0;
-        // The read stops on a timeout, an error, end-of-file or a newline. For example, the server
-        // writing "5\n" leaves number as "5", and the display becomes ":5".
-        if (polled <= 0 || ::read(ready[0], &c, 1) != 1 || c == '\n')
+        // A timeout, an error or end-of-file leaves the number incomplete.
+        if (polled <= 0 || ::read(ready[0], &c, 1) != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     ::close(ready[0]);
-    // An empty number means the server never reported a display. The child is still stopped later
-    // by the destructor.
-    if (number.empty())
+    // Part of a number could name another server's display, so it counts as a failure too.
+    if (!complete || number.empty()) {
+        StopServer(pid);
         return false;
+    }
+    pid_ = pid;
     display_ = QStringLiteral(":") + QString::fromStdString(number);
     return true;
 }
